Status lines can contain half a character. Some messages limit how much of a server reply or option text they quote, and the whole line is limited by the size of the record. Both limits count bytes, so when a UTF-8 character straddles one, only its first bytes are kept and the status text is no longer valid UTF-8. A program that decodes it strictly may reject the whole message. UTF-8 text should be cut before such a character, which makes the line up to three bytes shorter. ASCII text should be cut exactly where it is today, and copying text into a caller's buffer should keep its byte-exact rule.

`FormatInto` hands the message's format and arguments to one `std::vsnprintf` call that writes into `tLastMessage.text`. Two cuts can happen inside that call. A placeholder with a precision stops copying its argument after that many bytes, and the buffer size stops the whole line one byte before the end of the array. Both count bytes and know nothing about characters.

This matters because the quoted text is often not ours. The message table has `%-.80s` for a refused reply, `%-.60s` for a bad option and `%-.40s` for a server's login methods, and a mail server or a user can put UTF-8 in any of them. The record's text is 1024 bytes, so a long unlimited `%s` argument can also run into the end of the line.

Take the message `E2100 %-.80s` with a reply of 79 ASCII letters followed by "é", which is the two bytes C3 A9. Today the precision keeps 80 bytes, so the line is 86 bytes long and ends in a lone C3. With the new code the argument shrinks to its 79 letters, and the line is 85 bytes long and valid.

The line limit behaves the same way. `E2414 Error unknown host: %s` has 26 bytes before its argument, which leaves 997 of the 1023 usable bytes. With a name of 996 ASCII letters followed by "€", the three bytes E2 82 AC, the present line is 1023 bytes long and ends in E2. The new line stops at 1022 bytes, just before the character.

The simplest idea is to keep `vsnprintf` and trim the end of the finished line. That repairs the two examples above, but not `E2505 No login method in common (server offers: %-.40s)`, where a closing bracket follows the limited argument. The damaged character then sits inside the line, and scanning the whole result for broken sequences would also alter arguments that were never cut. The cut has to be corrected at the point where it is made.

So `FormatInto` walks the format itself. This is reasonable here because the language is tiny: `FormatStatus` checks every message at compile time and accepts only strings, ints and a literal percent sign, with a dash, digits or a dot in between. No message in the table uses a minimum width, so the walk skips one without applying it, and a comment says so. Numbers go through `std::to_string`, which gives the same digits as `%d`. The pragmas that silence the non-literal format warning are no longer needed.

The character rule lives in `WithoutSplitCharacter`. It looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore shows at most three. It passes over continuation bytes until it meets a byte of another kind. If that byte announces a character longer than the bytes present, those bytes are dropped. A complete character at the very end stays, and so does ASCII, so a cut of plain text falls on the same byte as before.

`LimitedText` applies that rule to an argument that reaches its precision. It deliberately does not read the byte after the limit, because a string with a precision need not be terminated within it, and `vsnprintf` respects that. The price is that it cannot tell an argument of exactly the limit from a longer one. For valid UTF-8 this makes no difference, since such an argument ends in a complete character. An argument in an older single-byte encoding that reaches the limit can lose a last byte that looks like the start of a UTF-8 character. I accept that, since the byte would be undecodable as UTF-8 anyway.

The end of the line needs one more precaution. When `LineWriter::Append` has to cut a piece, dropping a partial character frees one to three bytes. If the next piece were allowed into that space, a line such as `E2402 Error connecting to %s: %s` could show a colon straight after a shortened host name, as though the name were complete. After a cut the room is therefore set to zero, and every later piece contributes nothing, just as `vsnprintf` writes nothing more once its buffer is full.

The restriction on arguments that point into the text buffer remains. The line is still written straight into the record while the arguments are being read, so I keep that comment and change only its reason. The terminating zero goes in once, after the walk. The writer starts with one byte less than the array, so there is always space for that zero.

`CopyOut` also cuts by bytes, and I leave its behaviour alone. Its result tells the caller how much did not fit, and the sessions use it for replies and result lists, so storing fewer than `size - 1` bytes would break a documented rule. A caller who wants whole characters can pass a larger buffer. Since the two rules now differ, a comment at the cut and a sentence at the top of the file state that this one counts bytes.

Tests should pin the 79-letter reply with "é" and the same case with a three-byte and a four-byte character at each possible split. They should also check an 80-byte argument that ends in a complete character, an ASCII argument of more than 80 bytes that still yields exactly 80, and `E2505` with a split character before the bracket. For the line limit, the "€" example should give 1022 bytes, and a long ASCII argument should still give 1023. A connect failure with an overlong host name should confirm that nothing follows the cut.

@@ -2,14 +2,20 @@
  * Keeps the status record of each thread and fills it. A status line is formatted into the
  * record's text, while a socket error's description goes to the separate scratch area, so that it
  * can be passed as an argument to the next status line without source and destination overlapping.
- * The copy-out function works apart from the record, on whatever text and buffer it is given.
+ * Where a status line or an argument in it is too long, it is cut between UTF-8 characters.
+ * The copy-out function works apart from the record, on whatever text and buffer it is given, and
+ * cuts by bytes.
  */
 #include "status.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net.h"
 
@@ -51,6 +57,50 @@
     {11003, "Non recoverable errors, FORMERR, REFUSED, NOTIMP"},
     {11004, "Valid name, no data record of requested type"},
 };
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without the UTF-8 character that a cut at its end left incomplete, if there is one.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one shows at most three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the start lies further back
+    if (CharacterBytes(byte) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// A string argument cut to its precision. Like printf, it reads no byte beyond the limit, since
+// the argument need not be terminated there.
+std::string_view LimitedText(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  const std::string_view read(text, length);
+  return length < limit ? read : WithoutSplitCharacter(read);
+}
+
+// Puts a line together piece by piece; room does not count the terminating zero.
+struct LineWriter {
+  char* end;
+  std::size_t room;
+
+  void Append(std::string_view piece) {
+    const bool cut = piece.size() > room;
+    if (cut) piece = WithoutSplitCharacter(piece.substr(0, room));
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+    // The line ends at the first cut, even if a dropped character left a few bytes free.
+    room = cut ? 0 : room - piece.size();
+  }
+};
 }  // namespace
 
 LastMessageRecord& LastMessage() { return tLastMessage; }
@@ -62,12 +112,36 @@
 void FormatInto(const char* format, ...) {
   va_list args;
   va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // No argument may point into the text buffer itself, since vsnprintf does not allow its output
-  // to overlap its input.
-  std::vsnprintf(tLastMessage.text, sizeof tLastMessage.text, format, args);
-#pragma GCC diagnostic pop
+  // No argument may point into the text buffer itself, since the line is written there while the
+  // arguments are still being read.
+  LineWriter line{tLastMessage.text, sizeof tLastMessage.text - 1};
+  while (*format != '\0') {
+    if (*format != '%') {
+      const std::size_t literal = std::strcspn(format, "%");
+      line.Append({format, literal});
+      format += literal;
+      continue;
+    }
+    ++format;
+    // No message uses a minimum width, so one would be skipped here without effect.
+    format += std::strspn(format, "-0123456789");
+    std::size_t limit = SIZE_MAX;
+    if (*format == '.') {
+      char* after = nullptr;
+      limit = std::strtoul(format + 1, &after, 10);
+      format = after;
+    }
+    // FormatStatus has checked that only these three conversions occur.
+    if (*format == 's') {
+      line.Append(LimitedText(va_arg(args, const char*), limit));
+    } else if (*format == 'd') {
+      line.Append(std::to_string(va_arg(args, int)));
+    } else {
+      line.Append("%");
+    }
+    ++format;
+  }
+  *line.end = '\0';
   va_end(args);
 }
 }  // namespace detail
@@ -101,6 +175,8 @@
   if (size < 1 || destination == nullptr) return saturate(length);
   // One byte is held back for the terminating zero. For "hello", size 6 copies everything and
   // returns 0, size 4 stores "hel" and returns 2, and size 1 stores only the zero and returns 5.
+  // The cut counts bytes, even inside a UTF-8 character, so that a full buffer always holds
+  // exactly size - 1 of them.
   const std::size_t room = static_cast<std::size_t>(size) - 1;
   if (length <= room) {
     std::memcpy(destination, source.data(), length);
